Chinese language tags that call for traditional characters are resolved to the wrong recognition data. tesseractLanguageForIdentifier handles a plain "zh-Hant" correctly, but "zh-Hant-TW", "zh-TW", "zh-HK" and "zh-MO" all give "chi_sim", so a traditional page is read with the simplified model and comes out wrong. These tags should give "chi_tra", also when further subtags follow them. A tag that starts with "zh-Hans" must stay simplified whatever its region, and "zh" and "zh-CN" keep giving "chi_sim". Going back, "chi_tra" must still give "zh-Hant". Results for other languages must not change.

tesseractLanguageForIdentifier normalises the identifier and then searches kLanguagePairs twice. The first loop compares the complete tag with each entry. The second loop compares only the primary language and returns the first entry that shares it. There is nothing between these two steps, so a tag that is one subtag longer than its entry loses everything after the language.

For most languages that loss is harmless, because "de-CH" and "de-DE" should both give "deu". Chinese is different, because it has two data names in the table, "chi_sim" and "chi_tra", and the second subtag decides between them. The comment above the language loop shows that the author had this in mind, since it explains that "zh-Hant" reaches its own entry while a bare "zh" takes "chi_sim". That reasoning holds only when the tag is exactly "zh-Hant".

Take "zh-Hant-TW", which is a well-formed BCP 47 tag. It normalises to "zh-hant-tw", which equals no entry, so the first loop fails. The language loop then compares "zh" with "zh", stops at the first Chinese entry and returns "chi_sim", although the tag names the traditional script outright. "zh-TW" ends the same way for a slightly different reason: it names no script, and no entry says that this region implies one. The result is a valid data name, so nothing signals an error, and the page is simply read with the wrong model.

These are two gaps, and each needs its own remedy. For the longer tags I shorten the tag from its end, one subtag at a time, and try an exact match at every length. "zh-hant-tw" fails, "zh-hant" matches, and the result is "chi_tra". For the tags without a script I add entries for "zh-TW", "zh-HK" and "zh-MO", all paired with "chi_tra". "zh-TW" then matches on the first attempt, and "zh-TW-x-private" matches once its last two subtags are dropped.

I considered testing whether the tag contains "hant" or one of the three regions. That would put knowledge about one language into the search code, while the table already exists to hold such facts. It would also need an extra rule for "zh-Hans-HK", where the script and the region point to different data. Shortening from the end settles that case by itself: "zh-hans-hk" has no entry, "zh-hans" has one, and the region is gone before it could be looked up on its own. An explicit script therefore wins over the region, and "zh-Hans-HK" still gives "chi_sim".

The language loop has to stay. The table has no entry for a bare "zh" or "de", so a tag shortened to its language still matches nothing exactly. "zh-CN" is tried as "zh-cn" and "zh", and then falls through to the language loop and "chi_sim", as it does today. "de-CH" likewise falls through to "deu". For languages with a single data name, an earlier match on a shortened tag can only produce the name that the language loop would have found, so the new step changes results for Chinese alone.

The new entries also affect the opposite direction, because identifierForTesseractLanguage searches the same table and returns the first entry whose data name matches. "chi_tra" now occurs four times, so the order matters. I put the region entries at the end of the table, behind "zh-Hant", and "chi_tra" therefore still gives "zh-Hant". A round trip from "zh-TW" arrives at "zh-Hant", which loses the region but keeps the script, much as "de-CH" comes back as "de-DE". Since the order now carries this second meaning, the comments at the table and at the reverse lookup should say so.

The shortening loop must also terminate on odd input. Calling section with an end index of -2 drops the last subtag, and for a tag with a single subtag it returns an empty string, which is the loop's stop condition. An empty identifier never enters the loop and falls through to the later steps as before. I move the exact comparison into a small helper that returns the entry or nullptr, so the loop does not become a nested pair of loops. The comparison itself stays case-insensitive, and underscores are already turned into hyphens by normalisedTag, so "zh_TW" is covered too.

Tests should pin down "chi_tra" for "zh-Hant-TW", "zh-TW", "zh_HK" and "zh-MO", and "chi_sim" for "zh", "zh-CN" and "zh-Hans-HK". One check for the reverse lookup of "chi_tra" guards the table order. The Vision recogniser also calls this function, and a user with a "zh-TW" setting will now get "chi_tra" there; how it behaves when that data is not installed still has to be checked. The header comment mentions only the whole tag and the language alone, so its wording is worth bringing up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Translates between language tags and Tesseract data names by walking one small constant table.
- * Towards Tesseract the search loosens in steps: the whole tag, then the language alone, then the
- * text itself if it looks like a data name. The way back is an exact lookup, so the region can
- * change on a round trip: "de-CH" gives "deu", which gives "de-DE".
+ * Towards Tesseract the search loosens in steps: the whole tag, then the tag shortened from its end
+ * one part at a time, then the language alone, then the text itself if it looks like a data name.
+ * The way back is an exact lookup that takes the first entry of the data name, so the region can
+ * change on a round trip: "de-CH" gives "deu", which gives "de-DE", and "zh-TW" gives "chi_tra",
+ * which gives "zh-Hant".
  */
 #include "core/analysis/OCRLanguages.h"
 
@@ -18,7 +20,9 @@
     const char16_t *tesseract;
 };
 
-// The first entry of a language is the one its bare language tag reads.
+// The first entry of a language is the one its bare language tag reads, and the first entry of a
+// data name is the one that name goes back to. Further regions of a language therefore stand
+// behind both.
 constexpr LanguagePair kLanguagePairs[] = {
     {u"en-US", u"eng"},     {u"de-DE", u"deu"},     {u"fr-FR", u"fra"},     {u"it-IT", u"ita"},
     {u"es-ES", u"spa"},     {u"pt-BR", u"por"},     {u"nl-NL", u"nld"},     {u"da-DK", u"dan"},
@@ -30,6 +34,8 @@
     {u"zh-Hant", u"chi_tra"}, {u"ja-JP", u"jpn"},   {u"ko-KR", u"kor"},     {u"ar-SA", u"ara"},
     {u"he-IL", u"heb"},     {u"th-TH", u"tha"},     {u"vi-VT", u"vie"},     {u"id-ID", u"ind"},
     {u"ms-MY", u"msa"},
+    // These regions write Chinese in traditional characters, even where the tag names no script.
+    {u"zh-TW", u"chi_tra"}, {u"zh-HK", u"chi_tra"}, {u"zh-MO", u"chi_tra"},
 };
 
 QString normalisedTag(const QString &identifier)
@@ -40,6 +46,23 @@
 QString primaryLanguage(const QString &tag)
 {
     return tag.section(u'-', 0, 0);
+}
+
+// The tag without its last part: "zh-hant" for "zh-hant-tw". A tag of one part gives an empty
+// text, which ends the search that shortens it.
+QString withoutLastPart(const QString &tag)
+{
+    return tag.section(u'-', 0, -2);
+}
+
+// The entry with exactly this tag, letter case aside, or null.
+const LanguagePair *entryForTag(const QString &tag)
+{
+    for (const LanguagePair &pair : kLanguagePairs) {
+        if (QStringView(pair.identifier).compare(tag, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
 }
 
 // The ASCII ranges keep out capitals, hyphens and accented letters, and the length keeps out a
@@ -58,12 +81,15 @@
 std::optional<QString> tesseractLanguageForIdentifier(const QString &identifier)
 {
     const QString tag = normalisedTag(identifier);
-    for (const LanguagePair &pair : kLanguagePairs) {
-        if (QStringView(pair.identifier).compare(tag, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(pair.tesseract);
+    // A tag can say more than its entry does. Shortening it from the end keeps the script longer
+    // than the region: "zh-Hant-TW" reaches "zh-Hant", and "zh-Hans-HK" reaches "zh-Hans" although
+    // "zh-HK" alone is traditional.
+    for (QString rest = tag; !rest.isEmpty(); rest = withoutLastPart(rest)) {
+        if (const LanguagePair *pair = entryForTag(rest))
+            return QString::fromUtf16(pair->tesseract);
     }
-    // Runs only after every whole tag has failed, so "zh-Hant" reaches its own entry while a bare
-    // "zh" takes the first one, "chi_sim".
+    // Runs only after the tag has failed at every length, so "zh-Hant" and "zh-TW" reach their own
+    // entries while "zh-CN" or a bare "zh" takes the first one of the language, "chi_sim".
     for (const LanguagePair &pair : kLanguagePairs) {
         if (primaryLanguage(QString::fromUtf16(pair.identifier).toLower()) == primaryLanguage(tag))
             return QString::fromUtf16(pair.tesseract);
@@ -75,6 +101,8 @@
     return std::nullopt;
 }
 
+// The first entry of the data name answers, so "chi_tra" goes back to "zh-Hant", which names the
+// script, and not to one of the regions behind it.
 QString identifierForTesseractLanguage(const QString &language)
 {
     for (const LanguagePair &pair : kLanguagePairs) {
